Senders that share a listener's socket must not break each other's broadcasts. Today, aiming one at an ordinary address takes the broadcast right from the others, and a sender given a shared socket after its broadcast target lacks that right. Broadcast sends should work in both cases.

SO_BROADCAST belongs to the descriptor, but m_bBroadcast belongs to one sender. SetTarget writes its own flag to m_iSocket whether that socket is the sender's own or borrowed, and its comment even admits that this affects the listener and the other senders. The last SetTarget call on a shared socket therefore decides for everyone. SetSocket has the opposite gap: it stores the borrowed descriptor and returns without looking at m_bBroadcast, so a broadcast target chosen beforehand never reaches the new socket.

Take senders A and B made from one listener. A calls SetTarget("255.255.255.255", false, true, 9), which sets the option to 1. B then calls SetTarget("127.0.0.1", false, false, 9), and the present code sets it back to 0, so A's next datagram is refused by the system with EACCES. With the new condition, B's call leaves a borrowed socket alone and the option stays 1. In the second case, a sender with m_bBroadcast true receives a shared socket whose option is 0. Today it stays 0; afterwards SetSocket sets it to 1.

On a borrowed socket I only ever turn the option on. Clearing it safely would require counting the broadcast senders per descriptor, and the shared CSocketRef holds only the descriptor. Setting the option before every send would cost a system call per datagram, and another sender could still clear it in between. A socket the sender owns has no other user, so there SetTarget keeps following the flag in both directions.

The price is that the right outlives the sender that asked for it: a non-broadcast sender on the same socket can then reach a broadcast address where it would otherwise get EACCES. I accept that, since the option permits such sends without redirecting any. SetSocket must skip a descriptor of -1, which CSocketRef allows. Tests should read SO_BROADCAST with getsockopt after A and B set their targets in that order, after SetSocket follows a broadcast SetTarget, and on an owned socket whose target changes from broadcast to ordinary, where the option must still return to 0.

@@ -635,6 +635,9 @@
   if (!pSocket) return;
   m_pSharedSocket = pSocket;
   m_iSocket = pSocket->GetSocket();
+  // A broadcast target set before this socket was handed over still needs the right. Without one
+  // the option stays as it is, since other senders on the socket may rely on it.
+  if (m_iSocket != -1 && m_bBroadcast) SetIntOption(m_iSocket, SOL_SOCKET, SO_BROADCAST, 1);
 }
 
 void CDatagramSender::SetLocalEndpoint(const std::string& sLocalAddress,
@@ -659,9 +662,16 @@
   m_bBroadcast = bBroadcast;
   {
     CMutexProtection lock(m_mtxSocket);
-    // On a borrowed socket this changes the option for the listener and its other senders as well.
-    // With no socket yet, OpenOwnSocket_Unprotected applies the flag later.
-    if (m_iSocket != -1) SetIntOption(m_iSocket, SOL_SOCKET, SO_BROADCAST, bBroadcast ? 1 : 0);
+    // The sender's own socket follows the flag both ways. A borrowed one is shared with the
+    // listener and its other senders, any of which may have a broadcast target: there the option
+    // is only turned on, never off. With no socket yet, SetSocket or OpenOwnSocket_Unprotected
+    // applies the flag later.
+    if (m_iSocket != -1) {
+      if (bBroadcast)
+        SetIntOption(m_iSocket, SOL_SOCKET, SO_BROADCAST, 1);
+      else if (m_bOwnSocket)
+        SetIntOption(m_iSocket, SOL_SOCKET, SO_BROADCAST, 0);
+    }
   }
   bool bKnown = TranslateAddressNameToNumbers();
   m_bTargetSet = true;
